/inc, /dec and the computed form of /set go wrong once whole numbers pass 9007199254740992. A variable holding exactly that value no longer moves under /inc, and a larger odd value loses its last digit, so counters stall and long numeric ids are silently corrupted. When both operands are plain whole numbers (digits with an optional sign) and the result is also whole, the stored result should be exact as long as all three lie within ±9223372036854775807. This applies to + - * / % and ^. Smaller numbers, fractions and larger values should give the results they give today.

Both calculation paths go through double. In incdec, the current value and the step are read with read_number, added or subtracted, and passed to format_number. In dosetcommand, arithmetic does the same for its six operators, and the result goes to format_number. A double holds every whole number only up to 2^53, which is 9007199254740992. Above that it holds every second one, then every fourth, and so on. The digits are already lost when the text is read, so formatting cannot bring them back.

Take a variable %n that holds 9007199254740992 and run /inc %n. The present code computes 9007199254740992 + 1 as a double. The true sum lies halfway between two doubles and rounds to the even one, so 9007199254740992 is stored again. Every further /inc by 1 does the same, so the counter is stuck without any error. With whole-number arithmetic the same command stores 9007199254740993, and the next one stores 9007199254740994.

The second example is /set %d 9007199254740993 - 9007199254740992. Today the left operand already reads as 9007199254740992, so the result is 0. The right answer is 1, and the new path gives that. This case shows that looking at the size of the result is not enough: the result is tiny, but an operand was rounded on the way in. The decision to calculate exactly therefore has to look at both operands as well as the result.

My approach is to parse the operands as long long when they are plain whole numbers, do the operation with overflow checks, and write the digits with std::to_string. Switching the existing code to long double would be shorter, but its width depends on the platform, and read_number and format_number both work in double anyway. Adding a warning for large values would leave the counter just as stuck. A 64-bit integer covers counters and ids of up to eighteen digits completely, and it needs only the standard library.

I do not want to replace the double path for ordinary numbers. It has small habits that scripts may have met, such as the sign of a zero product like 0 * -1, and I have no reason to touch them. So exact_arithmetic returns nothing when both operands and the result are within 2^53 in magnitude, and the caller goes on with doubles as before. A /inc from 4 therefore still goes through format_number and gives 5. The integer result is used only where an operand or the result is beyond what a double is sure to hold.

Parsing needs some care. isfloat accepts a leading plus sign, and std::from_chars does not, so whole_number strips it after isfloat has approved the text. Checking isfloat first also keeps odd words such as "+-5" from being accepted as numbers. A word with a decimal point leaves from_chars short of the end and yields nothing, so fractions stay with the double path. The most negative long long is refused too. That keeps the range symmetric, which makes negation, std::abs and the remainder by -1 safe from overflow.

Overflow must be tested before the operation, because signed overflow is undefined. whole_sum compares against the limit minus the second operand, and subtraction is a sum with the negated operand. whole_product divides the limit by one factor before multiplying. When the answer does not fit, these helpers return nothing and the double calculation takes over. A /inc at 9223372036854775807 thus behaves as it does today, including the loss of precision out there.

Division and remainder have their own rules. A zero divisor must still make arithmetic return nothing, so that the words are stored as text. Since the exact calculation in dosetcommand runs only after arithmetic has returned a value, that rule is untouched. Division is exact only when there is no remainder: 9007199254740993 / 3 gives 3002399751580331. If there is a remainder, the result has a fraction and stays with doubles. For %, the C++ integer operator takes the sign of the dividend, as std::fmod does, so 9007199254740993 % 10 gives 3, where today it gives 2.

For ^ I multiply repeatedly. Any base of magnitude 2 or more either finishes or runs past the limit within about sixty steps, so a huge exponent cannot keep the loop going. Bases 0, 1 and -1 never grow, so they are answered directly from whether the exponent is odd or even. An exponent of zero or less returns nothing, and the existing rule that such a power is 1 still applies. As an example, 3 ^ 34 is 16677181699666569, an odd number above 2^53 that no double holds, and it now comes out whole.

In incdec it is easiest to settle the operand words first. A missing or non-numeric step becomes "1" and an unset variable becomes "0", which are the defaults the present code applies as numbers. The exact attempt and the double fallback then start from the same two words. The message "error in evaluation" still appears when format_number refuses the fallback value. The call to setvar does not change, so -s should report the value that is stored.

One consequence should be checked: other parts of the scripting language that calculate or compare numbers probably still use doubles, since read_number also serves conditions. A script that compares two ids above 2^53 numerically may therefore still see them as equal. That lies outside these commands, and storing the right digits is worthwhile in any case.

Tests should pin /inc from 9007199254740992 twice in a row, /dec from 9007199254740993, and the subtraction that yields 1. One case per operator belongs there too, with a negative operand and a leading plus among them. At the edge, a /inc at 9223372036854775807 should still give the double result, without a wrap to a negative number. Small sums, fractional steps and a division by zero should keep the results they have now.

@@ -1,6 +1,9 @@
 #include "script/var_commands.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <limits>
 #include <optional>
 
 #include "commands/command_output.h"
@@ -14,6 +17,11 @@
 namespace orlo {
 
 namespace {
+
+// Up to here (2^53) a double holds every whole number; past it only some.
+constexpr long long kDoubleWholeMax = 1LL << 53;
+// The largest whole number calculated exactly, with either sign.
+constexpr long long kWholeMax = std::numeric_limits<long long>::max();
 
 // A leading "-" word is a switch; only "s" (show the change) means
 // anything. Returns the index of the first word after it.
@@ -39,6 +47,40 @@
     return std::string(name);
 }
 
+// The whole number text writes (a sign and digits, no "."), or nothing
+// when it is none or passes kWholeMax.
+std::optional<long long> whole_number(std::string_view text) {
+    if (!isfloat(text)) return std::nullopt;
+    if (text.front() == '+') text.remove_prefix(1);
+    long long value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < -kWholeMax) return std::nullopt;
+    return value;
+}
+
+bool double_holds(long long x) { return std::abs(x) <= kDoubleWholeMax; }
+
+// Sum, product and power (y > 0); nothing when the result passes kWholeMax.
+std::optional<long long> whole_sum(long long x, long long y) {
+    if (y > 0 ? x > kWholeMax - y : x < -kWholeMax - y) return std::nullopt;
+    return x + y;
+}
+
+std::optional<long long> whole_product(long long x, long long y) {
+    if (y != 0 && std::abs(x) > kWholeMax / std::abs(y)) return std::nullopt;
+    return x * y;
+}
+
+std::optional<long long> whole_power(long long x, long long y) {
+    if (y <= 0) return std::nullopt;
+    // These never grow, so the loop below would run y times.
+    if (std::abs(x) < 2) return y % 2 == 0 ? x * x : x;
+    std::optional<long long> result = x;
+    for (; y > 1 && result; --y) result = whole_product(*result, x);
+    return result;
+}
+
 // "A op B" for two numbers; nothing for an unknown operator or a zero
 // divisor, so the words are stored as text.
 std::optional<double> arithmetic(std::string_view left, std::string_view op, std::string_view right) {
@@ -57,6 +99,26 @@
     }
 }
 
+// "A op B" in whole numbers, where doubles could lose digits; nothing when
+// they hold all three numbers, or when one is not whole or too large.
+std::optional<std::string> exact_arithmetic(std::string_view left, std::string_view op, std::string_view right) {
+    const auto x = whole_number(left);
+    const auto y = whole_number(right);
+    if (!x || !y || op.size() != 1) return std::nullopt;
+    std::optional<long long> result;
+    switch (op.front()) {
+    case '+': result = whole_sum(*x, *y); break;
+    case '-': result = whole_sum(*x, -*y); break;
+    case '*': result = whole_product(*x, *y); break;
+    case '/': if (*y != 0 && *x % *y == 0) result = *x / *y; break;
+    case '%': if (*y != 0) result = *x % *y; break;
+    case '^': result = whole_power(*x, *y); break;
+    default: break;
+    }
+    if (!result || (double_holds(*x) && double_holds(*y) && double_holds(*result))) return std::nullopt;
+    return std::to_string(*result);
+}
+
 int incdec(CommandArgs& a, bool inc) {
     const std::string_view command = inc ? "inc" : "dec";
     bool show = false;
@@ -66,10 +128,14 @@
     if (getrid(a.c.remote, kRemoteVariables) == nullptr) return kRunDone;
     const std::optional<std::string> current = getvar(a.c, *name);
     if (current && !isfloat(*current)) return kRunDone;
-    const std::string_view step_word = a.word(at + 1);
-    const double step = isfloat(step_word) ? read_number(step_word) : 1;
-    const double base = current ? read_number(*current) : 0;
-    const auto value = format_number(inc ? base + step : base - step);
+    const std::string_view step_word = isfloat(a.word(at + 1)) ? a.word(at + 1) : "1";
+    const std::string_view base_word = current ? std::string_view(*current) : "0";
+    auto value = exact_arithmetic(base_word, inc ? "+" : "-", step_word);
+    if (!value) {
+        const double step = read_number(step_word);
+        const double base = read_number(base_word);
+        value = format_number(inc ? base + step : base - step);
+    }
     if (!value) return command_error(a, "* /" + std::string(command) + ": error in evaluation");
     (void)setvar(a.c, a.window(), *name, *value, show, inc ? kSetModeInc : kSetModeDec, false);
     return kRunDone;
@@ -88,7 +154,8 @@
     if (getrid(a.c.remote, kRemoteVariables) == nullptr) return kRunDone;
     if (a.words.size() == at + 4) {
         if (const auto result = arithmetic(a.word(at + 1), a.word(at + 2), a.word(at + 3))) {
-            const auto value = format_number(*result);
+            auto value = exact_arithmetic(a.word(at + 1), a.word(at + 2), a.word(at + 3));
+            if (!value) value = format_number(*result);
             if (!value) return command_error(a, "* /set: error in evaluation");
             (void)setvar(a.c, a.window(), *name, *value, show, kSetModeSet, false);
             return kRunDone;
